When a private key loaded from the keychain turns out not to be UTF-8, a hand-written call has to wipe it, and any check added later could forget to do the same. Make wiping the loaded key automatic on failure, with unchanged results and messages.

In load_key_from_keychain the key text first lives in stored, a plain result whose string nobody wipes on destruction. It moves into a ResolvedAuth only after the is_valid_utf8 check has passed. The failing branch therefore needs its own wipe_secret(*stored), and a comment to explain why. The call is correct today, but it exists only because the key gets its owner too late. Any further check placed before the move would need the same call.

ResolvedAuth already has a destructor that wipes private_key, so the clearest solution is to build auth as soon as the read has succeeded, move the key into it, and check *auth.private_key. A separate scope guard would also work, but it would duplicate what this type already does. The move itself is the one the successful path already makes. A private key's text is far longer than a string stores inline, so the move should hand over the heap buffer and leave no second copy behind. The SFTP password is a different case: a login that does not use it has no reason to put it into a ResolvedAuth, so its manual wipe stays. The comment at the top of the file should state that distinction.

Take a stored text of 400 bytes with a 0xFF byte in the middle. At present it is wiped by hand and the caller gets a KEYCHAIN error reading "The stored key is not UTF-8." With the new order the caller gets the same error, and the destructor of auth wipes the text on that return. For a well-formed key, both orders return a ResolvedAuth with method kKey, the key text and the fingerprint that was passed in.

A test with a fake SecretStore should pin down both outcomes: the exact error for the malformed text, and all three fields for the valid one. The wiping itself is hard to assert portably, because reading released memory is undefined, so that part rests on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Turns a connect request or a stored host into login material, choosing by its authentication
  * method. Passwords are passed on as given, even when absent, while both key paths meet in
- * load_key_from_keychain. Agent login falls out of either switch into a validation error. Secrets
- * that do not end up in a ResolvedAuth, whose destructor wipes them, are wiped here by hand.
+ * load_key_from_keychain. Agent login falls out of either switch into a validation error. A loaded
+ * key goes straight into a ResolvedAuth, whose destructor wipes it; an SFTP password that the login
+ * does not use is wiped here by hand.
  */
 #include "services/ssh/resolved_auth.h"
 
@@ -44,14 +45,14 @@
         "The selected key could not be loaded from the keychain. Open Manage keys and import the same private "
         "key file again to restore it."));
   }
-  if (!is_valid_utf8(*stored)) {
-    // The key is not yet in a ResolvedAuth, so no destructor would wipe it on this return.
-    wipe_secret(*stored);
-    return fail(AppError::keychain("The stored key is not UTF-8."));
-  }
+  // The key goes into a ResolvedAuth before it is checked, so the destructor wipes it on the
+  // failing return below.
   ResolvedAuth auth;
   auth.method = AuthMethod::kKey;
   auth.private_key = std::move(*stored);
+  if (!is_valid_utf8(*auth.private_key)) {
+    return fail(AppError::keychain("The stored key is not UTF-8."));
+  }
   auth.key_fingerprint = std::move(key_fingerprint);
   return auth;
 }
